The double-click tests for "SetParam1" and "SetParam2" cover presses 100 ms and 300 ms after the first. Two slow clicks, which are two separate clicks, have no case, so a program that swallowed the second one would pass. What follows a double click is not covered either: the dialog should close with the scene unchanged, and one more click should open it once, looking as it always does. Also, the click after the interval should be judged against a dialog and scene confirmed unchanged just before it. Please cover these for both dialogs.

The four rows in `kDoubleClicks` pair each dialog with a gap of 100 ms and 300 ms. Both gaps lie inside the 400 ms that `kDoubleClickInterval` stands for. The comment at the top of the file also promises something about the other side of that boundary: a click at the same place acts once the interval is over. That promise is tested only in a sequence where a second press has already come, because the sleep before that click is counted from `secondPress_`.

This leaves the simplest slow case open. A user clicks "SetParam1", looks at the dialog, and then clicks the same spot on purpose. Suppose the program ignored the first press in the dialog at that place, however late it came. In the double-click sequence the ignored press would be the quick one, and the later click would act, so the tests would pass. The slow user would still lose a click. Only a sequence with no quick press in it can tell the two behaviours apart.

The second gap is what happens after the double click. `SetUp` opens the dialog with one click, takes its picture, closes it with the close box and waits for it to go. That shows that the round trip works after a single click. Whatever the program keeps in order to recognise the second press could outlive the dialog, though, and could spoil the next opening. A case that closes the dialog after a double click and then opens it with one click pins that down.

The third weakness is in the last check of the first test. After the sleep it clicks the opener and waits until the dialog differs from `opened_`. That condition says only that the picture is different by now, not that this click made it so. If the ignored press had a delayed effect that appeared during the sleep, the condition would hold at the first poll, and the click would be credited with a change it did not make.

I take the row for "Param1" at 100 ms and imagine a program whose ignored press alters the dialog just before the interval ends. With the present lines, `ClientShot(dialog) != opened_` is already true when `WaitUntil` first polls, so this last check passes even if the click does nothing. With the new lines, the dialog is compared with `opened_` after the sleep and before the click, and that comparison fails with a message that names the late change. The scene gets the same comparison there, because the top comment promises that it stays unchanged as well.

For the slow clicks I want rows of their own instead of more rows in `kDoubleClicks`. The tests that run on those rows are about a second press within the interval, and a gap of 500 ms would contradict their names and what they expect. Running the slow test over the existing rows is no better, because names ending in 100 ms and 300 ms would then describe clicks that are much further apart. So I add `kSlowClicks`, with one 500 ms row per dialog and the same points, and a small fixture, `SlowClicksOnAnOpener`, derived from the existing one so that it shares the set-up.

In the slow test the first click opens the dialog, the test waits for it to be drawn, and only then does it sleep for the row's gap. For the "Param1" row this puts the second press more than 500 ms after the first, well past 400 ms. The `gap` field is documented as a minimum, so the time taken to open the dialog may be added on top. Counting from the drawn dialog also means that a slow machine can only lengthen the distance, so this test never needs to skip. The price is that it does not probe the exact boundary, which I accept, because a press timed at the edge of 400 ms would depend on the load of the machine.

Before the second slow click the test compares the dialog with `opened_`, for the same reason as in the first test: the change that follows then has to come from the click. Afterwards it checks that the number of showings has grown by exactly one since before the first click. If the second click reached the opener instead of the dialog and opened it again, the count would reveal that.

The test of what follows a double click uses `ClickTwice` with the opener, so it needs the same skip when the dialog is too slow to appear within the interval. It then closes the dialog and compares the scene with `scene_`. After that it opens the dialog with one click, compares the picture with `opened_`, and expects one more showing. The pointer rests on the opener in both pictures, so hover effects should be the same and the comparison is fair. Nothing has been chosen in the dialog, so there is no reason for it to look different.

Three places now need to open the dialog with one click and wait until it is drawn, or to close it and let the interval pass. I move both sequences out of `SetUp` into `OpenWithOneClick` and `Close`. Their steps and order stay as they are in `SetUp`. The sleep at the end of `Close` matters to the new test too: without it, the opening click could come too soon after the click on the close box to count clearly as one on its own.

`Close` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is lost there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that refuses to close then ends the test at that point, before the opener is clicked while the dialog still covers it.

The case names come from a lambda inside `INSTANTIATE_TEST_SUITE_P`. With a second instantiation I would have to copy it, so I turn it into a function, `RowName`, which takes GoogleTest's `TestParamInfo<DoubleClick>`. It builds the same string, so the present cases keep names such as `Param1After100ms`, and the slow rows become `Param1After500ms` and `Param2After500ms`.

I leave some nearby questions out on purpose. A quick third press, or a second press a few pixels away from the first, may well matter to users, but the file states no rule for either, and a test would only be my guess at one. The new expectations all follow from what the top comment already says, or from the state that `SetUp` establishes. I extend that comment so that it also mentions the slow click and the reopening.

@@ -1,7 +1,9 @@
 // A double click on "SetParam1" or "SetParam2" is one click: the dialog opens over
 // the button, and the second press, landing in the dialog, changes nothing there nor
 // in the scene. A click at the same place once the double-click interval is over
-// acts, and so does a press on another control of the dialog within the interval.
+// acts, be it the second click or a later one, and so does a press on another control
+// of the dialog within the interval. Closed after a double click, the dialog opens
+// again with one click as it always does.
 
 #include <QImage>
 #include <chrono>
@@ -47,6 +49,16 @@
     {"Param2", {630, 175}, {180, 139}, 300ms},
 };
 
+// Two clicks at the same places too far apart to be a double click.
+constexpr DoubleClick kSlowClicks[] = {
+    {"Param1", {632, 124}, {150, 136}, 500ms},
+    {"Param2", {630, 175}, {180, 139}, 500ms},
+};
+
+std::string RowName(const ::testing::TestParamInfo<DoubleClick>& info) {
+    return std::string(info.param.dialog) + "After" + std::to_string(info.param.gap.count()) + "ms";
+}
+
 class DoubleClickOnAnOpener : public ProgramTest,
                               public ::testing::WithParamInterface<DoubleClick> {
 protected:
@@ -56,14 +68,10 @@
         opener_ = On(Screen().ClientArea(MainWindow()), GetParam().opener);
         scene_ = Scene();
         // The dialog as one click shows it, the pointer resting where the clicks come.
-        x_->Click(opener_);
-        const WindowId dialog = WaitForWindow(GetParam().dialog);
-        Screen().WaitForPaint(dialog);
+        const WindowId dialog = OpenWithOneClick();
         opened_ = Screen().ClientShot(dialog);
         dialogArea_ = Screen().ClientArea(dialog);
-        Screen().CloseWithCloseBox(dialog);
-        ASSERT_TRUE(Screen().WaitForWindowGone(GetParam().dialog));
-        std::this_thread::sleep_for(kDoubleClickInterval);
+        Close(dialog);
     }
 
     void TearDown() override {
@@ -73,6 +81,22 @@
 
     QImage Scene() const {
         return Screen().ClientShot(MainWindow()).copy(0, 0, kUncoveredColumns, 441);
+    }
+
+    // Clicks the opener once; returns the dialog, shown and drawn.
+    WindowId OpenWithOneClick() {
+        x_->Click(opener_);
+        const WindowId dialog = WaitForWindow(GetParam().dialog);
+        Screen().WaitForPaint(dialog);
+        return dialog;
+    }
+
+    // Closes the dialog and lets the interval pass, so that the next click is one of
+    // its own.
+    void Close(WindowId dialog) {
+        Screen().CloseWithCloseBox(dialog);
+        ASSERT_TRUE(Screen().WaitForWindowGone(GetParam().dialog));
+        std::this_thread::sleep_for(kDoubleClickInterval);
     }
 
     // Clicks the opener, and `second` once the dialog is on screen and the row's gap
@@ -111,6 +135,11 @@
     // The next click, after the interval, is a click of its own.
     std::this_thread::sleep_for(kDoubleClickInterval -
                                 (std::chrono::steady_clock::now() - secondPress_));
+    // What changes from here on is that click's doing, not the second press's come late.
+    EXPECT_TRUE(Screen().ClientShot(dialog) == opened_)
+        << "the second press changed the dialog before the interval was over";
+    EXPECT_TRUE(Scene() == scene_)
+        << "the second press changed the scene before the interval was over";
     x_->Click(opener_);
     EXPECT_TRUE(WaitUntil([&] { return Screen().ClientShot(dialog) != opened_; }, 30s))
         << "a click after the double-click interval did nothing";
@@ -124,11 +153,41 @@
         << "a press away from the opening click did nothing";
 }
 
+TEST_P(DoubleClickOnAnOpener, LeavesTheDialogToCloseAndOpenAgainWithOneClick) {
+    const WindowId dialog = ClickTwice(opener_);
+    if (dialog == 0)
+        GTEST_SKIP() << "the dialog took longer than the double-click interval to show";
+    ASSERT_NO_FATAL_FAILURE(Close(dialog));
+    EXPECT_TRUE(Scene() == scene_) << "closing the dialog after a double click changed the scene";
+
+    const int shown = x_->Showings(GetParam().dialog);
+    const WindowId again = OpenWithOneClick();
+    EXPECT_TRUE(Screen().ClientShot(again) == opened_)
+        << "the dialog opened after a double click is not as one click shows it";
+    x_->Settle(200ms);
+    EXPECT_EQ(x_->Showings(GetParam().dialog), shown + 1) << "the dialog opened more than once";
+}
+
+class SlowClicksOnAnOpener : public DoubleClickOnAnOpener {};
+
+TEST_P(SlowClicksOnAnOpener, TheSecondClickActsInTheDialog) {
+    const int shown = x_->Showings(GetParam().dialog);
+    const WindowId dialog = OpenWithOneClick();
+    // Counted from the drawn dialog, so the first press is longer ago still.
+    std::this_thread::sleep_for(GetParam().gap);
+    EXPECT_TRUE(Screen().ClientShot(dialog) == opened_)
+        << "the dialog changed before the second click";
+
+    x_->Click(opener_);
+    EXPECT_TRUE(WaitUntil([&] { return Screen().ClientShot(dialog) != opened_; }, 30s))
+        << "a second click after the double-click interval did nothing";
+    x_->Settle(200ms);
+    EXPECT_EQ(x_->Showings(GetParam().dialog), shown + 1) << "the dialog opened more than once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, DoubleClickOnAnOpener, ::testing::ValuesIn(kDoubleClicks),
-                         [](const auto& info) {
-                             return std::string(info.param.dialog) + "After" +
-                                    std::to_string(info.param.gap.count()) + "ms";
-                         });
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Options, SlowClicksOnAnOpener, ::testing::ValuesIn(kSlowClicks), RowName);
 
 }  // namespace
 }  // namespace e2e
